A ping on a WsLink can be reported as answered by a pong that belongs to a different ping. If one ping times out and its pong arrives late, the next ping completes on that late pong, although the server has not answered it. A pong that the server sends unasked has the same effect. A ping should complete only when the server has answered it or a ping sent after it, because a peer may answer just the latest of several. Late and unasked pongs should settle nothing. Callers rely on this result to tell whether a connection is still alive.

A ping on this link is meant to prove that the server was reachable after the ping went out. The present code does not prove that. The constructor connects `QWebSocket::pong` to a lambda that ignores both arguments and calls `onPong()`, and `onPong()` resolves the first entry of `m_pings` whose `sent` flag is set. No comparison is made between the pong and the ping it is credited to.

First-in, first-out matching works only while the list holds every ping that is still owed a pong. The time-out in `ping()` breaks that condition: it takes the timed-out ping off the list with `std::erase_if` and then fails it. The ping has already been written to the socket, however, so the server may still answer it. When that pong arrives, the oldest sent entry is a newer ping, and that one is resolved.

Take ping A, which is sent and times out, then ping B, which is sent shortly afterwards. The pong for A arrives next. Under the present lines `m_pings` holds only B, so `onPong()` resolves B. If the connection dies right after that pong, the caller of B has been told that the link is alive, and it learns otherwise only from some later operation.

An unsolicited pong causes the same confusion. RFC 6455 lets a peer send a pong nobody asked for, as a one-way heartbeat. If one arrives while B is waiting, B is resolved even though the server may not have read it yet. The program awaits `ping()` in its refresh, realtime and sign-in upkeep code, where a false success probably delays the decision to reconnect.

The protocol already offers the means to tell pongs apart: a pong must echo the payload of the ping it answers. `m_ws->ping()` sends an empty payload today, so all echoes look the same. I give each ping its own payload, made of the text `ping-` and a counter that increases for every ping sent, and compare the echo with it. The counter is shared by all links, which is harmless because only uniqueness matters, and the links work on the main thread.

`PendingPing` has `done` and `sent` but no place for a payload, and I want to leave the class declaration alone. The payload therefore lives in the connection that waits for it. A file-local `sendPing()` builds the payload, connects a handler to `QWebSocket::pong` that captures the payload and the ping's `Deferred`, and then sends the ping. Both places that send a ping call it, so a ping made on an open link and one held back until the connection opens are treated the same. The general pong connection in the constructor is no longer needed.

A simpler idea is to leave timed-out pings in `m_pings` as settled entries, so that their late pongs use them up. That handles the late pong but not the unsolicited one. It also goes wrong with a peer that skips a pong: the settled entry then absorbs the answer to the next ping, and every later ping is credited one place off. Counting cannot recover from that, whereas comparing payloads does not depend on the count at all.

Skipped pongs are legitimate. RFC 6455 allows a peer that has several pings outstanding to answer only the most recent one. With a strict one-to-one match, the earlier pings would then time out on a healthy connection. The present code has a similar fault in the other direction, since that single pong resolves the oldest ping and leaves the newer one to time out. So an answer to a later ping has to complete the earlier waiting ones too.

That is the remaining job of `onPong()`. The handler in `sendPing()` resolves the ping whose payload matched and then calls `onPong()`, which looks for the settled entry in `m_pings`. It takes that entry and everything before it off the list and resolves them. This is sound because list order equals sending order: `onConnected()` sends the held-back pings from front to back, and pings made on an open link are sent at once and appended at the end.

The search for a settled entry depends on timed-out pings never staying in the list. The timer erases the entry before it fails the `Deferred`, so the condition already holds. I extend the comment there, because swapping those two statements would now make a timed-out ping look like an answered one.

With the new lines the first example plays out differently. Say A carries `ping-1` and B carries `ping-2`. The late pong echoes `ping-1`; the handler for A finds its ping already settled and disconnects, and the handler for B sees a different payload and does nothing. B completes when `ping-2` comes back, or fails through its own time-out. If A and B are both still waiting and only `ping-2` is echoed, the handler for B resolves B and `onPong()` resolves A with it.

The handlers must not accumulate on a long-lived socket. Each one disconnects itself on the first pong it sees once its ping is settled, whether by an answer, a time-out or a failure. A handler whose ping timed out without any answer therefore goes away with the next pong of any kind, and otherwise with the socket. The link is the context object of the connection, so a disconnect of the link from the socket covers these handlers as well.

One consequence deserves attention: a peer that answers pings without echoing the payload now looks dead, since none of its pongs match. Such a peer violates the protocol, and accepting its pongs would mean accepting any pong again. Qt's own WebSocket implementation echoes the payload, so a test server built on `QWebSocketServer` keeps working.

A test needs a server that controls its pong frames, probably one that writes them to a plain TCP socket after the upgrade. It should hold back the first pong past the time-out, start a second ping, release the first pong and check that the second ping is still waiting, then send the matching pong and check that it completes. A second case sends an empty pong while a ping waits and expects no effect. A third starts two pings, echoes only the later payload and expects both to complete. Pings made before the connection opens should go through the same checks, since they are sent from `onConnected()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of a QWebSocket into operations that can be awaited. A frame goes to the
- * waiting receive() or into m_frames, a pong settles a ping, and an error or disconnect fails
- * whatever is waiting. The state only moves forward, from Connecting to Open to Closed, and
- * m_failure keeps the reason for later calls.
+ * waiting receive() or into m_frames, and an error or disconnect fails whatever is waiting. Each
+ * ping carries its own payload; the pong that echoes it settles that ping and the ones sent before
+ * it, and any other pong is ignored. The state only moves forward, from Connecting to Open to
+ * Closed, and m_failure keeps the reason for later calls.
  */
 #include "WsLink.h"
 
@@ -13,6 +14,40 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// Sends a ping and settles `done` on the pong that echoes its payload, then calls `answered`.
+// Matching by payload keeps two kinds of pong away from a waiting ping: the late answer to a ping
+// that has timed out, and a pong that the peer sends unasked.
+void sendPing(QWebSocket *ws, QObject *context, const Deferred<Done> &done, std::function<void()> answered)
+{
+    // Shared by all links: the payloads only have to differ, and links live on the main thread.
+    static quint64 lastNumber = 0;
+    const QByteArray payload = QByteArrayLiteral("ping-") + QByteArray::number(++lastNumber);
+
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(
+        ws, &QWebSocket::pong, context,
+        [watch, payload, done, answered = std::move(answered)](quint64, const QByteArray &echoed) {
+            if (echoed == payload && !done.isSettled()) {
+                done.resolve(Done{});
+                answered();
+            }
+            // Also true after a time-out or a failure, so the watch of a ping that is never
+            // answered goes away with the next pong of any kind.
+            if (done.isSettled())
+                QObject::disconnect(*watch);
+        });
+    ws->ping(payload);
+}
+
+} // namespace
 
 // m_what holds the UTF-8 bytes because what() returns a pointer into them. It is built from
 // m_message, which is declared first and so is already set.
@@ -38,7 +73,7 @@
             f.text = std::move(text);
         onFrame(std::move(f));
     });
-    connect(m_ws, &QWebSocket::pong, this, [this](quint64, const QByteArray &) { onPong(); });
+    // Pongs are not connected here: sendPing() watches for the answer to each ping.
     connect(m_ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError) { onGone(m_ws->errorString()); });
     connect(m_ws, &QWebSocket::disconnected, this, [this] {
@@ -67,9 +102,10 @@
         return;
     m_state = State::Open;
     for (auto &p : m_pings) {
+        // Front to back, so the list stays in sending order, which onPong() relies on.
         if (!p.sent) {
             p.sent = true;
-            m_ws->ping();
+            sendPing(m_ws, this, p.done, [this] { onPong(); });
         }
     }
 }
@@ -89,17 +125,21 @@
 
 void WsLink::onPong()
 {
-    // The oldest ping that went out is answered.
-    for (auto it = m_pings.begin(); it != m_pings.end(); ++it) {
-        if (it->sent) {
-            // Copied out, since erase invalidates the iterator and resolving may run code that
-            // changes m_pings.
-            auto done = it->done;
-            m_pings.erase(it);
-            done.resolve(Done{});
-            return;
-        }
-    }
+    // sendPing() has just resolved the ping that was answered. It is the only settled one in the
+    // list, because a ping that times out is taken off before it fails.
+    const auto match = std::find_if(m_pings.begin(), m_pings.end(),
+                                    [](const PendingPing &pp) { return pp.done.isSettled(); });
+    if (match == m_pings.end())
+        return;
+    // A peer with several pings outstanding may answer only the latest (RFC 6455, 5.5.3), so the
+    // ones sent before it are answered too. Pings sent after it keep waiting.
+    const auto end = std::next(match);
+    // Copied out, since erase invalidates the iterators and resolving may run code that changes
+    // m_pings.
+    const std::deque<PendingPing> answered(m_pings.begin(), end);
+    m_pings.erase(m_pings.begin(), end);
+    for (const auto &p : answered)
+        p.done.resolve(Done{});
 }
 
 void WsLink::onGone(const QString &why)
@@ -135,14 +175,16 @@
     Deferred<Done> done = p.done;
     if (m_state == State::Open) {
         p.sent = true;
-        m_ws->ping();
+        sendPing(m_ws, this, done, [this] { onPong(); });
     }
     m_pings.push_back(std::move(p));
     Timing::instance().singleShot(NetSession::kPingTimeout, this, [this, done] {
         if (done.isSettled())
             return;
         // Takes the timed-out ping off the list, matched by its Deferred because positions shift
-        // as pongs arrive.
+        // as pongs arrive. This comes before the failure, since onPong() takes a settled ping in
+        // the list for an answered one. A pong that still arrives for this ping echoes a payload
+        // that no waiting ping has, so it settles nothing.
         std::erase_if(m_pings, [&](const PendingPing &pp) { return pp.done.sameAs(done); });
         done.fail(WsError(QStringLiteral("WebSocket ping timed out")));
     });
